The random round-trip test for pattern files does more work than its checks need. It builds all 5000 random inputs and keeps them in memory before it tries the first one. It also goes on parsing inputs for the tally of patterns after the tally has passed its limit, and it copies text along the way. Please make this test cheaper to run, because it is the heavy loop in this file. The random inputs, their order, the stop at the first violation and the requirement of more than 4000 patterns must stay as they are.

The cost in this file sits in SeedsAndRandomInputsKeepTheRoundTrip. It handles four fixed seeds and 5000 random inputs, and each one goes through parsePatternFile for the tally and then through test::patternRoundTripViolation for the property itself. The property check is the purpose of the test, so its work has to stay. What I can reduce is the work around it: how inputs are made, how long they are kept, and how often the test parses only to count.

The first waste is the two-phase shape. One loop generates 5000 strings and pushes each onto seeds, and a second loop walks the vector. Nothing in the second loop needs to know about later inputs, so the storage buys nothing. The vector also reallocates as it grows from four elements to 5004. And when an early input violates the round trip, the break comes only after every input has already been generated.

I therefore want each random input tried as soon as it is made. Both the fixed seeds and the random inputs need the same treatment, so the body of the second loop becomes a local lambda, roundTripHolds, which returns whether the violation text was empty. The seeds go first, as they do now, and a flag named holds carries the outcome into the random loop. If a seed fails, the random loop does not start. If a random input fails, the loop ends there. seeds itself can then be const.

The second waste is the tally. patterns exists only for the final EXPECT_GT(patterns, 4000), which guards against a generator whose inputs are mostly refused. As soon as patterns is 4001, that check cannot fail any more, yet every remaining input is still parsed once more for it. A parse builds a whole PatternRead with its vectors and strings, of which the test reads only ok.

So the lambda parses for the tally only while patterns is at most the limit. Take a run in which every input is a pattern. Today the tally costs 5004 parses and patterns ends at 5004. With the condition it costs 4001 parses, patterns stays at 4001, and the guard still passes. Now take a run in which only 3500 inputs are patterns. The limit is never passed, every input is parsed, and the guard fails with 3500, exactly as it does now. The verdict and the number in a failure message are therefore unchanged.

I considered dropping the separate parse altogether and trusting that each input starts with a section header. parsePatternFile is documented to accept bytes that have one of the four sections and no NUL, so nearly every input is probably a pattern anyway. But that would remove the guard, and the guard is what shows that the round trip is really exercised. Returning the information from patternRoundTripViolation would be neater, but that function is declared in another header and its contract is to return only the violation. Stopping the tally once it is settled keeps the check at full strength within this file.

The third item is the prefix passed to that parse. input.substr(0, input.find('\0')) creates a new std::string, although parsePatternFile takes a std::string_view. For an input such as [Info], a line end, Koostaja=x, a NUL and some notes, the present line copies the 18 bytes before the NUL just to view them. Taking the substr of a view gives the parser the same 18 bytes without a copy. When there is no NUL, find returns npos and the view covers the whole input, as the string version does. The view refers to input, which outlives the call.

The fourth item is randomText. It starts from an empty string and appends piece by piece, so a longer text reallocates several times. The number of pieces is known before the first append, so I can reserve the room once. The longest entry in pieces is palgipikkus with 11 bytes. For randomText(40) the count is at most 39, which gives at most 429 bytes. That is more than a typical text needs, but it no longer adds up, because only one random input is alive at a time.

I do not want to write that 11 by hand, since somebody may add a longer piece later. If pieces becomes a static constexpr array of std::string_view, the longest length can be computed at compile time from the table itself. The array also avoids building a vector of strings at run time, although that happens only once and matters little. pieces.size() has to become std::size(pieces), which is the same number, so each random() draw picks the same piece as before.

The delicate point is the sequence of random draws. The expression that joins a section, a line end and randomText(40) calls random() in both operands of +, and the language does not say which operand is evaluated first. Appending the header and then the body into one reused buffer would save a little more, but it would fix that order and could change the inputs under some compilers. A generator with a fixed seed is valuable because its inputs stay put, so I leave that expression exactly as it is. Inside randomText the count is still drawn first, followed by one draw per piece.

The notes part can be written more directly. Today it builds a one-character string for the NUL, adds the RTF opening and the random text to that, and then appends the result to input. Three appends to input produce the same bytes without the temporary. The NUL has to be appended as the character '\0', because as a string literal it would be empty and the notes would run into the pattern part. There is only one randomText call here, after the random() % 2 draw, so no evaluation order is in question.

Trying inputs while generating them does not disturb the generator either. random is a local object that only the generating code draws from, and neither parsePatternFile nor the round-trip target receives it. The 5000 inputs therefore come out the same and in the same order as when they were generated up front. The failure output keeps the printed input. The final guard still runs after an early stop, so a violation before the limit is passed also reports a low tally, as it does today.

No new test is needed, because the test is its own check: the same property over the same inputs, with the same limit of 4000. I give that limit a name, since the tally condition and the final EXPECT_GT must agree. If they drifted apart, the tally could stop below the limit and fail a healthy run. The rest is includes for the facilities the code uses by name: algorithm for std::max, cstddef, string, string_view and vector. I expect the gain to be moderate, since the round trip itself probably dominates the time, but none of the work removed was contributing to a check.

@@ -2,7 +2,12 @@
 // and the reader's round trip over seeds and random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pattern_file_fuzz_target.h"
 #include "patterns/pattern_file.h"
@@ -96,50 +101,75 @@
 // Seeds with notes are built with an explicit length, because the literal holds a NUL. Without the
 // length the string would end there and the notes part would be lost.
 TEST(PatternFileFuzzTarget, SeedsAndRandomInputsKeepTheRoundTrip) {
-    std::vector<std::string> seeds = {
+    const std::vector<std::string> seeds = {
         "[Saekava]\r\nsyda0=50.000x150.00  52.000x156.00   4800     0.039     247.8\r\n"
         "[Palk]\r\npalgidiameeter=200\r\n[Info]\r\nKoostaja=J\xFCri\r\n",
         std::string("[Info]\nKuupaev= '01.02.26' \n\0{\\rtf1 {\\b bold} \\i it\\i0\\par}", 50),
         std::string("[Info]\n\0{\\rtf1 a\\'0db\\'0a}", 26),
         std::string("[Saekava]\nsyda1=\"\" x \"\"\n\0{\\rtf1 a\\'f5\\u353?\\line b}", 46),
     };
+    // More than this many inputs must be patterns. Once they are, the guard at the end is settled,
+    // and further inputs are no longer parsed just to be counted.
+    constexpr int kPatternsToPass = 4000;
+    int patterns = 0;
+    // Tries the round trip of one input and returns whether it held.
+    const auto roundTripHolds = [&](const std::string& input) {
+        if (patterns <= kPatternsToPass) {
+            // Uses the same split at the first NUL as the target, so this counts only inputs
+            // whose round trip is really tried. The view spares a copy of the pattern part.
+            const std::string_view bytes = input;
+            patterns += parsePatternFile(bytes.substr(0, bytes.find('\0'))).ok ? 1 : 0;
+        }
+        const std::string violation = test::patternRoundTripViolation(input);
+        EXPECT_EQ(violation, "") << "input: " << ::testing::PrintToString(input);
+        return violation.empty();
+    };
+    // Stops at the first violation, so one failing input is reported instead of a cascade.
+    bool holds = true;
+    for (const std::string& seed : seeds) {
+        holds = roundTripHolds(seed);
+        if (!holds) break;
+    }
     // A fixed seed gives std::mt19937 the same sequence on every run, so the 5000 inputs are the
     // same each time and a failing one can be reproduced.
     std::mt19937 random(20261207);
     const std::vector<std::string> sections = {"[Saekava]", "[Palk]", "[Info]", "[Tulem]"};
-    const std::vector<std::string> pieces = {
+    static constexpr std::string_view pieces[] = {
         "[Saekava]", "[Palk]", "syda", "vasak", "yleval",   "Koostaja", "palgipikkus", "0",    "1",
         "7",         "8",      "=",    "\r\n",  "\n",       "\r",       " ",           "\t",   "\"",
         "'",         ";",      "õ",    "\xF5",  "\xC4\x80", "Ж",        "x",           "]",    "[",
         "\\",        "{",      "}",    "\\b ",  "\\par",    "\\'e4",    "\\u8364?",    "\\i0 "};
+    static constexpr std::size_t kLongestPiece = [] {
+        std::size_t longest = 0;
+        for (const std::string_view piece : pieces) longest = std::max(longest, piece.size());
+        return longest;
+    }();
     // Appends between 0 and most-1 pieces, since the count is random() % most. An empty text is
-    // possible.
+    // possible. The count is drawn first, so the room for all pieces is reserved at once.
     const auto randomText = [&](int most) {
+        int left = static_cast<int>(random() % most);
         std::string text;
-        for (int i = static_cast<int>(random() % most); i > 0; --i)
-            text += pieces[random() % pieces.size()];
+        text.reserve(static_cast<std::size_t>(left) * kLongestPiece);
+        for (; left > 0; --left) text += pieces[random() % std::size(pieces)];
         return text;
     };
-    for (int n = 0; n < 5000; ++n) {
+    // Each input is tried as soon as it is made, so only one is held at a time and none is made
+    // after a violation.
+    for (int n = 0; holds && n < 5000; ++n) {
         // Every input starts with a section header so that most of them parse as patterns. About
         // half get a NUL and rich-text notes after the header's body.
         std::string input = sections[random() % sections.size()] + "\r\n" + randomText(40);
-        if (random() % 2) input += std::string(1, '\0') + "{\\rtf1 " + randomText(20);
-        seeds.push_back(std::move(input));
-    }
-    int patterns = 0;
-    for (const std::string& input : seeds) {
-        // Uses the same split at the first NUL as the target, so this counts exactly the inputs
-        // whose round trip is really tried.
-        patterns += parsePatternFile(input.substr(0, input.find('\0'))).ok ? 1 : 0;
-        const std::string violation = test::patternRoundTripViolation(input);
-        EXPECT_EQ(violation, "") << "input: " << ::testing::PrintToString(input);
-        // Stops at the first violation, so one failing input is reported instead of a cascade.
-        if (!violation.empty()) break;
+        if (random() % 2) {
+            input += '\0';
+            input += "{\\rtf1 ";
+            input += randomText(20);
+        }
+        holds = roundTripHolds(input);
     }
     // Guards the generator. If most inputs were refused, the round trip would pass without being
     // tested.
-    EXPECT_GT(patterns, 4000) << "most inputs are patterns, so the round trip is tried";
+    EXPECT_GT(patterns, kPatternsToPass)
+        << "most inputs are patterns, so the round trip is tried";
 }
 
 }  // namespace
